The opcode table is declared to be in opcode order, and a test is named for that property. However, the test still passes when table entries stand in the wrong order. Make it fail when an entry is out of place, so that the documented order can be relied on.

`NamesRunInOpcodeOrder` promises an order that it does not verify. Its closing checks compare the size of `kV1Opcodes` with 103 and ask whether each entry's opcode is contained in `assigned`. That is a `std::set`, so membership says nothing about position. The entry's name appears there only as the failure message. The lookup by name does not help either, because a correct lookup finds an entry wherever it stands. The header nevertheless documents the table as being in opcode order.

Take `DMX_COLOR` with opcode 54 and `DMX_DIM` with opcode 55, and suppose their two entries are exchanged in the table. Today the size is still 103, both opcodes are still in the set, and each name still gives its own opcode, so the test passes. With a comparison by position, the place expected to hold `DMX_COLOR` and 54 holds `DMX_DIM` and 55 instead. Both the name and the opcode expectation fail there, and they fail again at the next place.

I walk the runs a second time with an index into `kV1Opcodes` and compare the name and the opcode at each position. Checking only that opcodes ascend would be shorter, but it would not tie each entry's name to its opcode. The runs already hold both, so the full comparison needs no new test data. I keep the existing size and membership checks, since they give a simpler message when an opcode is foreign to the runs.

The index needs a bound: if someone adds a name to the runs but not to the table, the walk must stop before reading past the array. An `ASSERT_LT` before each access does that, while the comparisons stay `EXPECT_EQ` so that one run shows all the misplaced entries. `SCOPED_TRACE` names the expected command in each failure. The comment above the test describes only the lookup of each expected name and a comparison of size and entries with the collected opcodes, so it has to mention the order as well.

@@ -24,7 +24,8 @@
 }
 
 // Checks the table both ways: each expected name must give its opcode, and then the table's size
-// and entries are compared with the opcodes collected on the way.
+// and entries are compared with the opcodes collected on the way. Last, the table is compared with
+// the runs position by position, since neither of those checks depends on the order of the entries.
 TEST(OpcodeTable, NamesRunInOpcodeOrder) {
     // The table as runs of consecutive opcodes; the gaps 37-41, 82-85, 116
     // and 118 belong to no name.
@@ -131,6 +132,21 @@
     // No table entry beyond those: same size, and every entry's opcode is one of the runs'.
     EXPECT_EQ(kV1Opcodes.size(), 103u);
     for (const auto& entry : kV1Opcodes) EXPECT_TRUE(assigned.contains(entry.opcode)) << entry.name;
+    // The order itself: the entry at each position has the name and the opcode that come next in
+    // the runs. Two exchanged entries pass everything above and fail here.
+    std::size_t index = 0;
+    for (const auto& run : runs) {
+        int op = run.first;
+        for (const char* name : run.names) {
+            SCOPED_TRACE(name);
+            // Stops before the access if the runs ever hold more names than the table.
+            ASSERT_LT(index, kV1Opcodes.size());
+            EXPECT_EQ(kV1Opcodes[index].name, name);
+            EXPECT_EQ(kV1Opcodes[index].opcode, op);
+            ++index;
+            ++op;
+        }
+    }
 }
 
 // The lookup compares the full name, byte for byte: another case, a blank at either end or a
